Separate reading the render-road value from acting on it. Today `chooseTessarynRenderRoad` repairs, compares and normalises the environment and settings values inline. `environmentPicksCpuRoad` can learn what the environment value asks for only by running the whole choice with a dummy renderer callback and checking whether that callback ran. That is roundabout, and it ties a simple question to the order of steps in another function. Make what a value asks for something both functions can read directly, under one set of rules. Roads, log lines and the moment the GL renderer is asked for must stay as they are.

`chooseTessarynRenderRoad` does two jobs in one body. It first works out which of the two texts counts, what that text asks for and what the log should call its source. It then picks a road and explains it. The first job leaves its results in loose locals: `environment`, `fromEnvironment`, `value`, `source` and `request`. Nothing outside the function can get at them.

The cost shows in `environmentPicksCpuRoad`. Its question is small: does this environment value say "cpu"? To answer it, the function calls the full choice with an empty setting and a lambda that sets `rendererAsked`, and then returns `! rendererAsked && choice.road == TessarynRenderRoad::cpu`. The answer is deduced from a side effect of the other function.

That deduction is correct today, because a forced road returns before the renderer function is used. It depends on that order, however. If someone later asked for the renderer earlier, for instance to mention it in the log line of a forced road, `rendererAsked` would become true for "cpu" as well. `environmentPicksCpuRoad` would then start returning false without a single line of it having changed. The application calls this function on the raw environment value, and the header promises that a true answer means no GL context is needed to choose, so I do not want it to rest on an accident of ordering.

There is a smaller awkwardness in the same code. The normalised form of the value is computed inside `requestOf` and thrown away, and the log line for a forced road then repeats `value.trim().toLowerCase()`. The two expressions have to stay alike for the log to quote the word that was really compared. In addition, `request` is overwritten from `unknown` to `automatic` halfway through, so its meaning depends on where in the function one reads it.

I want one small value type that holds everything reading a text produces. `Wish` carries the source name for the log, the repaired `value` as it was given, the trimmed lower-case `word`, and the `Request` that follows from the word. Both `value` and `word` are needed, because the two log lines quote different forms: the line for a value that is not understood quotes the repaired text untrimmed, and the line for a forced road quotes the normalised word.

`wishOf` fills the record in one place, in the order repair, normalise, classify. `requestOf` then takes the finished word instead of normalising a copy of its own. A `forcesRoad` member names the condition that is currently spelled as "not automatic" after the overwrite. With it, `request` can stay `unknown` to the end: an unknown wish forces nothing, so it falls through to the renderer just as an automatic one does.

Above that sit two short functions. `environmentWish` attaches `tessarynRoadEnvironmentVariable` as the source. `decidingWish` returns the environment's wish if its word is not empty, and otherwise the wish of the setting. The rule that spaces alone count as not set, while any other text hides the setting, moves there together with its comment, since that is where the rule is now applied. Testing `word` for emptiness is equivalent to the present `environment.trim().isNotEmpty()`, because lower-casing cannot make a non-empty string empty.

I considered leaving the chooser alone and writing `environmentPicksCpuRoad` as a direct call to `requestOf` on the repaired text. That is shorter, but it creates a second place that knows how an environment value is prepared before it is compared, and the two could drift apart. The present trick at least guarantees agreement by running the real code. Having both functions go through `environmentWish` keeps that guarantee without the detour.

I also considered exposing the request in `TessarynRoadChoice`. That would change the header for the sake of one caller in this file, and `environmentPicksCpuRoad` would still have to supply a renderer callback. Keeping the new pieces in `tessaryn_road_detail`, beside `Request`, leaves the public interface untouched.

Take the environment value " CPU " as an example. At present `environmentPicksCpuRoad` runs the choice, which repairs the text, finds it set, classifies it as `cpu`, builds a log line ending in "= cpu)" and returns. The lambda has not run and the road is `cpu`, so the answer is true. With the wish, the word is "cpu", the request is `Request::cpu`, and the comparison gives true directly, with no log line built and discarded. The full choice still produces the same line, now taking "cpu" from `wish.word`.

Now take "fast" in the environment and "cpu" in the settings. At present the text is set, so the setting is hidden. The request is `unknown`, the log gets the line saying that "fast" is none of cpu, gpu and auto, the request becomes `automatic`, and the renderer decides. With the wish, `decidingWish` returns the environment's wish because its word is "fast", the same line is added, `forcesRoad()` is false, and the renderer decides again. For "fast" alone `environmentPicksCpuRoad` is false both ways: today because the lambda ran, and then because the request is not `cpu`.

The blank case deserves care. With the environment value "  " and the setting " Gpu ", the environment's word is empty, so the setting's wish is used. Its source is "the setting " followed by `tessarynRoadSettingsKey`, and its word is "gpu". The road is the GPU one and the log line ends in "= gpu)", as it does now. If both are blank, the request is `automatic` and no line about an odd value appears. As at present, the settings text is repaired only when the environment does not decide.

The remaining costs are slight. A blank environment value is classified before it is passed over, which means one comparison on an empty word. The application already builds its environment string with `SxUntrustedText::fromBytes`, and repairing it once more does no harm, since well-formed text is taken unchanged. The comment at the top of the file and the one on `Request` describe the old flow, including an `unknown` that is later treated as something else, so both need new wording.

Since nothing visible should change, tests should pin the present results. For the choice, that means the road, the exact log lines and whether the renderer function ran, for a forced value from either source, an odd environment value over a valid setting, and a blank environment value over a setting. For `environmentPicksCpuRoad`, " CPU " should be true, while "gpu", "auto", an empty value and an unknown word should be false. The existing tests already call both functions with tables of values, and those should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decides between the CPU and GPU roads from an environment value, a settings value and, only if
- * neither forces a road, the name of the GL renderer. The values are repaired and reduced to a
- * request, and the choice comes back with the log lines that explain it, so nothing is logged
+ * neither forces a road, the name of the GL renderer. The value that decides is repaired and read
+ * into a wish, which tells on its own whether a road is forced and what the log is to quote. The
+ * choice comes back with the log lines that explain it, so nothing is logged
  * here. The renderer name comes from the start-up probe's facts or, failing those, from the shared
  * context, bound briefly under gpuRenderLock.
  */
@@ -22,8 +23,8 @@
 
 namespace tessaryn_road_detail
 {
-    // unknown is kept apart from automatic only so that the caller can log the odd value before
-    // treating it the same way.
+    // unknown is kept apart from automatic only so that the odd value can be logged; both leave the
+    // choice to the GL renderer.
     enum class Request
     {
         automatic,
@@ -32,9 +33,24 @@
         unknown
     };
 
-    Request requestOf(const juce::String& value)
+    // What one value asks for, with the texts the log quotes: source names where the value came
+    // from, value is the repaired text as it was given, word the same trimmed and in lower case.
+    struct Wish
     {
-        const auto word = value.trim().toLowerCase();
+        juce::String source;
+        juce::String value;
+        juce::String word;
+        Request request = Request::automatic;
+
+        bool forcesRoad() const
+        {
+            return request == Request::cpu || request == Request::gpu;
+        }
+    };
+
+    // Expects the word of a wish, already trimmed and in lower case.
+    Request requestOf(const juce::String& word)
+    {
         if (word.isEmpty() || word == "auto")
             return Request::automatic;
         if (word == "cpu")
@@ -42,6 +58,32 @@
         if (word == "gpu")
             return Request::gpu;
         return Request::unknown;
+    }
+
+    Wish wishOf(const juce::String& source, const juce::String& givenValue)
+    {
+        Wish wish;
+        wish.source = source;
+        wish.value = SxUntrustedText::repaired(givenValue);
+        wish.word = wish.value.trim().toLowerCase();
+        wish.request = requestOf(wish.word);
+        return wish;
+    }
+
+    Wish environmentWish(const juce::String& environmentValue)
+    {
+        return wishOf(juce::String(tessarynRoadEnvironmentVariable), environmentValue);
+    }
+
+    // A value of spaces alone counts as not set and lets the setting decide. Any other text hides
+    // the setting, even if it is not understood: "fast" here with "cpu" in the settings leads to
+    // the automatic choice, not to the CPU road.
+    Wish decidingWish(const juce::String& environmentValue, const juce::String& settingsValue)
+    {
+        auto environment = environmentWish(environmentValue);
+        if (environment.word.isNotEmpty())
+            return environment;
+        return wishOf("the setting " + juce::String(tessarynRoadSettingsKey), settingsValue);
     }
 
     juce::String roadName(TessarynRenderRoad road)
@@ -66,28 +108,17 @@
                                             const std::function<juce::String()>& rendererString)
 {
     using namespace tessaryn_road_detail;
-    const auto environment = SxUntrustedText::repaired(environmentValue);
-    // A value of spaces alone counts as not set and lets the setting decide. Any other text hides
-    // the setting, even if it is not understood: "fast" here with "cpu" in the settings leads to
-    // the automatic choice, not to the CPU road.
-    const bool fromEnvironment = environment.trim().isNotEmpty();
-    const auto value = fromEnvironment ? environment : SxUntrustedText::repaired(settingsValue);
-    const juce::String source = fromEnvironment ? juce::String(tessarynRoadEnvironmentVariable)
-                                                : "the setting " + juce::String(tessarynRoadSettingsKey);
+    const auto wish = decidingWish(environmentValue, settingsValue);
 
     TessarynRoadChoice choice;
-    auto request = requestOf(value);
-    if (request == Request::unknown)
+    if (wish.request == Request::unknown)
+        choice.logLines.add(wish.source + " is \"" + wish.value
+                            + "\", which is none of cpu, gpu and auto: choosing by the GL renderer");
+
+    if (wish.forcesRoad())
     {
-        choice.logLines.add(source + " is \"" + value + "\", which is none of cpu, gpu and auto: choosing by the GL renderer");
-        request = Request::automatic;
-    }
-
-    if (request != Request::automatic)
-    {
-        choice.road = request == Request::cpu ? TessarynRenderRoad::cpu : TessarynRenderRoad::gpu;
-        choice.logLines.add("Render road: " + roadName(choice.road) + " (" + source + " = " + value.trim().toLowerCase()
-                            + ")");
+        choice.road = wish.request == Request::cpu ? TessarynRenderRoad::cpu : TessarynRenderRoad::gpu;
+        choice.logLines.add("Render road: " + roadName(choice.road) + " (" + wish.source + " = " + wish.word + ")");
         return choice;
     }
 
@@ -107,16 +138,12 @@
     return choice;
 }
 
-// Runs the real choice with an empty setting and a renderer function that only notes that it was
-// called. " CPU " gives true; "gpu", "auto", an empty value and an unknown word give false.
+// Reads the value through the same wish as the real choice, so the two cannot disagree. " CPU "
+// gives true; "gpu", "auto", an empty value and an unknown word give false.
 bool environmentPicksCpuRoad(const juce::String& environmentValue)
 {
-    bool rendererAsked = false;
-    const auto choice = chooseTessarynRenderRoad(environmentValue, {}, [&rendererAsked] {
-        rendererAsked = true;
-        return juce::String();
-    });
-    return ! rendererAsked && choice.road == TessarynRenderRoad::cpu;
+    using namespace tessaryn_road_detail;
+    return environmentWish(environmentValue).request == Request::cpu;
 }
 
 juce::String sharedContextRenderer()
